When a check in the throwable slot tests fails, the output says too little about the slot. A wrong count appears without the item or the maximum it belongs to, a wrong hand model appears as two bare addresses, and a model still spawned after a despawn appears only as true instead of false.

Make failures readable in the test that swaps items in the slot and in the checks right after a despawn. They should report the slot's state or the model concerned. What is checked must stay the same, and passing runs should print nothing extra.

The item-swapping test drives one slot through a chain of `ReplaceThrowItem` calls and checks `RemainCount` after most of them. Each check depends on the calls before it, so a wrong number is often the result of an earlier step. gtest prints only the two compared expressions, their values and the line, and a count alone does not tell which item the slot believes it holds or which maximum limited it.

Take the switch to 1092. The slot holds 5 before it, and the test expects 1 because the slot is emptied first. If the emptying broke, the count would probably be limited to the new maximum of 4. Today the failure reports an expected 1 and an actual 4. With the slot's state attached, it would also say "item 1092, count 4 of 4, record held", followed by the right model. That shows that the item did change and that the count ran into the maximum, so the emptying is the suspect.

The model checks are worse off, because they compare `engine::Node` pointers and a mismatch prints two addresses. After the despawn, the test wants `slot->Grenade.Right` and the motor's `Grenade.Right` to point at `hand` again. The useful facts there are the node's name, its parent's name and whether the pool still counts it as spawned. The `IsSpawned` check on `firstRight` has the same weakness: it reports true where false was expected and does not say where that model now hangs. With the new text the failure still gives the boolean, and adds the model's name, its parent and the word "spawned".

I put this into two small functions beside the fixture class. `ModelText` describes a node, and `SlotText` describes the slot and uses `ModelText` for its right model. They are separate because the motor's model and the first life's model have to be described without a slot around them. Writing the text out at each check would repeat the same long expression many times, and the copies would soon differ.

I stream the text into the assertions instead of using `SCOPED_TRACE`. A trace builds its message when it is declared, so one placed at the top of the test would show the state before the calls under test. A streamed message is evaluated only when its check fails, so it shows the slot as that check finds it. It also costs a passing run nothing and prints nothing there.

The failure text must not crash in the situations it is meant to explain. `ModelText` therefore answers "none" for a null node and "no parent" for a root. `firstRight` is an `engine::Handle`, which reads as null once its node is destroyed, so describing it after the despawn is safe. The local `model` in the item-swapping test is a raw pointer taken before the swaps, so I do not describe it: if a regression destroyed that node, the message itself would read freed memory. `SlotText` looks at the slot's current handle instead, which is enough to see which model is in the hand.

For the numbers I use `::testing::PrintToString`, because the text then matches how gtest prints the same fields in the comparison above it. The record is reduced to "held" or "none", since the unknown id 4242 is expected to empty `WeaponInfo` while the count stays 7 and `cachedWepaonId` stays 1093. All three checks of that step carry the state, so one failing line shows whether the other two values moved as well. The functions return `std::string`, so I include `<string>` directly instead of relying on another header for it.

Every comparison keeps its operands and its expected value, and the checks keep their order, so the set of passing programs does not change. The two functions only read the slot, the node and the pool. They need no test of their own, but I would break one expected count and one expected model locally to confirm that the messages read well.

@@ -2,6 +2,8 @@
 // what a pooled character gives back at despawn.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/actors/CharacterMotor.h"
 #include "game/core/EventDispatcher.h"
@@ -11,6 +13,22 @@
 
 namespace game::test {
 namespace {
+
+// A model for a failure message: its name, its parent's name and whether the pool counts it as spawned.
+std::string ModelText(const engine::Node* model) {
+    if (!model) return "none";
+    const engine::Node* parent = model->Parent();
+    return model->Name() + " under " + (parent ? parent->Name() : "no parent") +
+           (GamePoolManager::Instance().IsSpawned(model) ? ", spawned" : ", not spawned");
+}
+
+// The slot's state for a failure message, as the failing check finds it.
+std::string SlotText(const CharacterGrenade& slot) {
+    return "item " + ::testing::PrintToString(slot.cachedWepaonId) + ", count " +
+           ::testing::PrintToString(slot.RemainCount) + " of " + ::testing::PrintToString(slot.MaxCount) +
+           ", record " + (slot.WeaponInfo ? "held" : "none") + ", right model " +
+           ModelText(slot.Grenade.Right.Get());
+}
 
 class ThrowableSlotTest : public ThrowFixture {};
 
@@ -51,25 +69,25 @@
     engine::Node* model = slot->Grenade.Right.Get();
     slot->ReplaceThrowItem(1091, 2, false);
     slot->ReplaceThrowItem(1091, 2, false);
-    EXPECT_EQ(slot->RemainCount, 4);
-    EXPECT_EQ(slot->Grenade.Right.Get(), model);  // the same item spawns no new models
+    EXPECT_EQ(slot->RemainCount, 4) << SlotText(*slot);
+    EXPECT_EQ(slot->Grenade.Right.Get(), model) << SlotText(*slot);  // the same item spawns no new models
     slot->ReplaceThrowItem(1091, 9, false);
-    EXPECT_EQ(slot->RemainCount, 5);
+    EXPECT_EQ(slot->RemainCount, 5) << SlotText(*slot);
 
     slot->ReplaceThrowItem(1092, 1, false);
-    EXPECT_EQ(slot->RemainCount, 1);  // emptied first, then the count
-    EXPECT_NE(slot->Grenade.Right.Get(), model);
+    EXPECT_EQ(slot->RemainCount, 1) << SlotText(*slot);  // emptied first, then the count
+    EXPECT_NE(slot->Grenade.Right.Get(), model) << SlotText(*slot);
     slot->ReplaceThrowItem(1092, 0, true);
-    EXPECT_EQ(slot->RemainCount, 4);
+    EXPECT_EQ(slot->RemainCount, 4) << SlotText(*slot);
 
     slot->ReplaceThrowItem(1093, 3, false);
-    EXPECT_EQ(slot->RemainCount, 7);  // kept and added to
+    EXPECT_EQ(slot->RemainCount, 7) << SlotText(*slot);  // kept and added to
 
     // An id the table lacks empties the record and changes nothing else.
     slot->ReplaceThrowItem(4242, 3, false);
-    EXPECT_EQ(slot->WeaponInfo, nullptr);
-    EXPECT_EQ(slot->RemainCount, 7);
-    EXPECT_EQ(slot->cachedWepaonId, 1093);
+    EXPECT_EQ(slot->WeaponInfo, nullptr) << SlotText(*slot);
+    EXPECT_EQ(slot->RemainCount, 7) << SlotText(*slot);
+    EXPECT_EQ(slot->cachedWepaonId, 1093) << SlotText(*slot);
 }
 
 TEST_F(ThrowableSlotTest, ACharacterWithoutHandGrenadeGetsNoItem) {
@@ -95,10 +113,12 @@
 
     GamePoolManager::Instance().Despawn(enemy->GetNode());
     Step();
-    EXPECT_FALSE(GamePoolManager::Instance().IsSpawned(firstRight.Get()));
-    EXPECT_EQ(slot->cachedWepaonId, -1);
-    EXPECT_EQ(slot->Grenade.Right.Get(), hand);
-    EXPECT_EQ(enemy->Motor()->Grenade.Right.Get(), hand);
+    EXPECT_FALSE(GamePoolManager::Instance().IsSpawned(firstRight.Get()))
+        << "the first life's right model: " << ModelText(firstRight.Get());
+    EXPECT_EQ(slot->cachedWepaonId, -1) << SlotText(*slot);
+    EXPECT_EQ(slot->Grenade.Right.Get(), hand) << SlotText(*slot);
+    EXPECT_EQ(enemy->Motor()->Grenade.Right.Get(), hand)
+        << "the motor's right model: " << ModelText(enemy->Motor()->Grenade.Right.Get());
 
     // The same object comes back from the pool for a second life.
     Actor* again = Thrower(false);
